DirScanner can only be told which folders to walk, not which files to report. When a path text ends in a wildcard name after a folder, such as "data\*.txt", the scanner takes the whole text for a folder name and reports no files from data. I want such a text to walk the folder and report just the files whose names match, in subfolders too when the scan is recursive. Relative names should start after the folder part. Each entry of a semicolon list should have its own pattern, and an existing folder with a wildcard character in its name must still be walked as a folder.

Today the scanner has no notion of a file pattern. ScanFolder hands its text to Walk unchanged, with strlen(root) as the root length. Walk copies that text into full and appends a backslash when none is there. A text such as "data\*.txt" therefore becomes "data\*.txt\", which names a folder that normally does not exist. The listing branch for files has no condition on the name either, so a caller that wants one kind of file has to scan everything and filter in its callback.

The need is visible from the program's side. ProjectWatcher scans with a callback called CollectTifFile, and MenuBarTool with one called OnScriptFile, so both probably discard unsuitable names by hand. The path text is the natural place for a pattern, because KsPath already splits semicolon lists and maps prefixes, and FolderSearch already defines the wildcard rules. With the pattern in the text, "data\*.txt;shots\*.exr" gets one pattern for each segment, and no caller has to learn a new call.

I first consider passing the pattern straight to the folder search, so that the listing returns only matching names. That is wrong for a recursive scan, because "*.txt" would also hide a subfolder called sub, and nothing below it would be visited. So the listing keeps asking for every name, and the pattern is applied to files alone through MatchWildcard. Its rules then hold without further work: ASCII case is ignored, and "*.*" matches a name without a dot as well.

The next question is how the pattern reaches each level of the recursion. Walk takes a folder text, a root length and the recursive flag, and its signature is fixed by the class declaration, which I leave alone. A file-level variable would be shared between scanners, and different scanners may run on different threads at once, so that is out. The folder text itself can carry the pattern: Walk splits it off at the last separator and appends it again to each subfolder text it collects.

Take a folder data that holds a.txt, b.exr and a subfolder sub with c.txt, scanned recursively with "data\*.txt". Under the present code the root length is 10 and full becomes "data\*.txt\", so neither text file is reported, and the folder callbacks probably receive the bogus folder name. Under the new code PatternStart gives 5, full is "data\" and the pattern is "*.txt". The file callback receives "data\a.txt" with the relative name "a.txt", and b.exr is skipped. The subfolder text is then "data\sub\*.txt", which yields "data\sub\c.txt" with the relative name "sub\c.txt".

The root length needs care because it is a plain character count. Callers pass the same text as folder and root, so for "data\*.txt" the count would include the five characters of the pattern. Cutting 10 characters from "data\a.txt" would leave an empty relative name. ScanFolder therefore limits the root length to the folder part, but only when there is a pattern. A plain "data" without a closing backslash keeps its root length of 4 and therefore the relative names it has now.

The native file system allows a folder that is really called "a*b", and such a folder can be scanned today. When the last name holds a wildcard, ScanFolder first asks whether the whole text is an existing folder. If it is, it gets a closing backslash, and the text then has no last name that could be read as a pattern. Walk would append that backslash anyway, so full comes out the same. Making this check once in ScanFolder, and not at every level, also means that a subfolder with an odd name cannot switch the filter off halfway down.

A bare "*.txt" needs a decision too. Its folder part would be empty, and Walk turns an empty folder into "\", which is the root of the file system. Walking that because someone left out a folder would be a nasty surprise. PatternStart therefore reports no pattern when there is no separator before the name, and such a text is treated as a folder name just as it is now. The same rule keeps an unmapped "Comp:*.exr" from turning into a walk of the root.

Some behaviour is worth stating for callers. The pattern selects files only: subfolders are entered whatever they are called, and a folder without any matching file is still visited. A list that names the same folder with two patterns walks it twice, so a file that matches both is reported twice. A text without a wildcard in its last name takes the same route as before, since the split then returns the whole text and an empty pattern accepts every file.

A test should pin down the recursive example with both full and relative names, and a non-recursive scan that stays out of sub. It should also cover a list with a different pattern for each folder, and a pattern in other letter case, such as "*.TXT" finding a.txt. Finally, a folder literally named "a*b", scanned without a closing backslash, should still report all its files. Beside it, a sibling folder "axb" should stay unvisited, which shows that wildcards never select folders.

@@ -3,6 +3,10 @@
  * which resets the chain of folders in m_Walk and starts the recursive Walk. Walk reports a
  * folder, lists it through m_Search, then descends. The whole recursion shares both members, so a
  * callback must not start another scan on the same scanner.
+ *
+ * A folder text may end in a file pattern ("data\*.txt"): the folder before it is walked and only
+ * the files that match are reported. The pattern selects files, never folders. It travels down the
+ * recursion at the end of each folder text; Walk splits it off again.
  */
 #include "RenderDevices/LowLevel2/DirScanner.h"
 
@@ -13,6 +17,27 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Where the file pattern of a folder text begins: 5 for "data\*.txt", the length of the text when
+// its last name holds no wildcard. A bare "*.txt" names no folder and does not count as a pattern:
+// its empty folder part would stand for the root of the file system.
+size_t PatternStart(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && !IsPathSeparator(text[start - 1])) --start;
+    if (start == 0 || text.find_first_of("*?", start) == std::string::npos) return text.size();
+    return start;
+}
+
+bool IsExistingFolder(const std::string& path) {
+    std::string resolved;
+    struct stat info;
+    return ResolveExistingPath(path.c_str(), resolved) && stat(resolved.c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 DirScanner::DirScanner(void* userData) : m_UserData(userData) {}
 
@@ -36,13 +61,26 @@
 }
 
 void DirScanner::ScanFolder(const char* folder, const char* root, bool recursive) {
+    std::string text = folder ? folder : "";
+    size_t rootLength = root ? strlen(root) : 0;
+    size_t folderLength = PatternStart(text);
+    if (folderLength < text.size()) {
+        // A folder may really be called "a*b": the closing backslash keeps Walk from taking its
+        // name for a pattern. Otherwise the root must not count the characters of the pattern.
+        if (IsExistingFolder(text))
+            text += '\\';
+        else
+            rootLength = std::min(rootLength, folderLength);
+    }
     m_Walk.clear();
-    Walk(folder ? folder : "", root ? strlen(root) : 0, recursive);
+    Walk(text, rootLength, recursive);
     m_Walk.clear();
 }
 
 void DirScanner::Walk(const std::string& folder, size_t rootLength, bool recursive) {
-    std::string full = folder;
+    size_t folderLength = PatternStart(folder);
+    std::string full = folder.substr(0, folderLength);
+    std::string pattern = folder.substr(folderLength); // empty: every file
     if (full.empty() || (full.back() != '/' && full.back() != '\\')) full += '\\';
     // With the root "data\" (5 characters) the file "data\sub\a.txt" gets the relative name
     // "sub\a.txt". The min keeps the pointer inside the text when root is longer than the folder.
@@ -59,7 +97,8 @@
     if (m_OnFolderBegin) m_OnFolderBegin(full.c_str(), relative, m_UserData);
 
     // Subfolders are only collected during the listing: descending inside the loop would reuse
-    // m_Search and lose the place in this folder.
+    // m_Search and lose the place in this folder. The search asks for every name and the pattern is
+    // applied to the files below, since "*.txt" as the search would hide the subfolders.
     std::vector<std::string> subfolders;
     FolderEntry entry;
     m_Search.Close();
@@ -67,8 +106,8 @@
         do {
             if (entry.IsDir()) {
                 if (recursive && entry.name != "." && entry.name != "..")
-                    subfolders.push_back(full + entry.name + "\\");
-            } else {
+                    subfolders.push_back(full + entry.name + "\\" + pattern);
+            } else if (pattern.empty() || MatchWildcard(pattern.c_str(), entry.name.c_str())) {
                 std::string file = full + entry.name;
                 if (m_OnFile)
                     m_OnFile(file.c_str(), file.c_str() + std::min(rootLength, file.size()), m_UserData);
